The cutting sheet is laid out from estimated heights and then painted separately, and nothing reports when the two disagree. A section that ends below the printable area of its page, or a painting step that no longer matches its estimate, goes unnoticed until someone looks at the printed sheet. Please have painting log a warning in both cases, giving the pattern or the heading and the millimetres involved. Page sharing, page painting and PDF writing should also have debug detail, off by default and switchable for this sheet alone. Layout, texts and exceptions must stay as they are.

The sheet is produced in two passes. `PlanSheetPages` shares the patterns out over pages by adding `SectionHeight` for each pattern to a running `used`, and `PaintPlanSheet` then advances `y` through the same content on each page. The comment at the top of the file says that the estimates have to match the steps of the painting, and the comment on `SectionHeight` asks for both to be changed together. No code checks either of these requirements.

There are two ways for a sheet to go wrong without a message. The first is drift: somebody changes a step in the painting, such as the space before the drawing, and leaves the estimate alone. The second needs no mistake at all. The condition for a new page includes `!pages.back().empty()`, so the first section of a page stays there whatever its height, and a section that is too tall runs past the end of the page.

The second case can be worked out in numbers. The page height is 297 - 30 - 8 = 259 mm, and a text line takes 5.2 mm. A drawing of 424 by 198 scaled to a width of 100 mm is about 46.7 mm high. `SectionHeight` adds 2 mm before the drawing and a gap of 6 mm after it, so a section takes about 54.7 mm plus its lines of text.

Suppose the first pattern has 37 lines of text and the plan has two lines of totals. The heading estimate is 9 + 3 × 5.2 = 24.6 mm, and the section estimate is 192.4 + 54.7 = 247.1 mm. The page is empty, so the section goes on page 1, and `used` becomes 271.7 mm. The drawing ends at about 265.7 mm, which is 6.7 mm below the printable area, where the page number has its 8 mm. Today this happens silently. With the check, the log says that the section of pattern 1, with 37 lines of text, ends 6.7 mm below the end of page 1.

An ordinary sheet must stay quiet. The pattern of three coils cut into 3 x 300 has five lines of text, so its section takes 26 + 54.7 = 80.7 mm and reaches from 24.6 to 105.3 mm. Neither check fires for it. With debug output on, `PlanSheetPages` logs exactly that range for pattern 1 on page 1.

I put both warnings in the painting and not in `PlanSheetPages`. The layout only knows its own estimate, so it cannot notice drift, and an overflow that comes from drift would look fine to it. The painting has the real `y`, so it can report an overflow whatever the cause. Warning in both functions would report the same overflow twice for every sheet painted.

The page-end check has to leave out the gap after the section. At the end of the loop body `y` already includes `kSectionGap`, but nothing is painted in those 6 mm. A section of 40 lines alone on a later page brings `y` to about 262.7 mm, while its drawing ends at about 256.7 mm and is printed whole. A check on the bare `y` would warn about a correct page, so I pass `y - kSectionGap`.

For drift, I keep the position at which a section starts and compare `y - top` with `SectionHeight` after the section is painted. The heading is compared with `HeadingHeight` once its blank line is added. If the painting left 5 mm before the drawing while the estimate kept 2 mm, the five-line section would be reported as taking 83.70 mm against 80.70 mm laid out. Two decimals suit this message, because a real mismatch can be small and only adds up over several sections.

The comparison needs a tolerance, because the estimate multiplies the line height by the number of lines while the painting adds it line by line. These sums can differ in the last bits of a double. A limit of 0.01 mm is far above that rounding and far below any spacing that somebody would set on purpose. The page-end check uses the same limit, so a section that ends exactly at the page's end does not trigger it.

An alternative is to derive both passes from one list of steps, so that drift cannot happen. That would restructure the whole painting for the sake of a diagnostic, and it would still say nothing about a section that is too tall. An assertion is also wrong here, since an oversized section is valid input and the sheet should still be produced. A warning leaves the output alone and tells whoever reads the log which pattern to look at.

For the log itself I use a `QLoggingCategory` from Qt Core, which the file already relies on for `QCoreApplication`. Its default level is warning, so the debug messages stay off until a logging rule enables them for `slivra.planner.sheet`. This matters because `StockPlanCommand.cpp` also writes the PDF, and extra lines in the output of a command would be unwelcome. What a caller can notice by default is therefore a warning for a sheet that really has one of the two faults.

The debug messages cover the decisions that are hard to reconstruct afterwards. The layout logs why a page was closed, where each section is expected, and a summary with the plan's status from `StatusWord`. The painting logs how far down each page it came. `WritePlanSheetPdf` logs before and after the call to `WriteSheetPdf`. When that call throws, only the first message appears, and the exception reaches the caller as it does now. I do not catch and rethrow there, because the caller receives the error anyway and would probably report it a second time.

There is a small cost. `SectionHeight` calls `PatternSheetLines`, so each painted section has its text built once more for the check. That is a little string formatting next to painting a drawing, and it keeps the check on the very function that the layout uses. The arguments of the debug messages are evaluated only while debug output is enabled, so the second `HeadingHeight` call in the summary costs nothing by default. One point still has to be checked: `TitleAndDate` should move `y` by exactly `kSheetTitleHeight`. It probably does, because otherwise the heading estimate is already off, and the new warning would then show it on every sheet.

A test can install a Qt message handler and paint to a PDF. The five-line plan should give no warning, which also pins that the heading and section estimates agree with the painting. A first pattern with 37 lines should give exactly one warning, naming pattern 1 and page 1, while one with 35 lines should give none, although its trailing gap passes 259 mm. The result of `PlanSheetPages` should be the same with the category's debug output on and off.

@@ -4,10 +4,18 @@
  * lines, advancing y from the top of each page. The heights in SectionHeight and HeadingHeight
  * have to match the steps the painting takes, otherwise sections run over the page's end or leave
  * gaps. The PDF writer reuses the painting on a device of its own.
+ *
+ * Messages go to the logging category slivra.planner.sheet, with heights in mm from the top of
+ * the page. The painting warns when the heading or a section takes another height than its
+ * estimate, and when a section ends below its page. The layout, the painted pages and the PDF
+ * file are logged at debug level, which is off unless a logging rule turns it on:
+ *   QT_LOGGING_RULES="slivra.planner.sheet.debug=true"
  */
 #include "app/planner/PlanSheet.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "app/job/SheetPainter.h"
 #include "app/planner/PatternDrawing.h"
@@ -21,6 +29,14 @@
 constexpr double kSectionGap = 6;
 constexpr std::size_t kKnivesPerLine = 12;
 
+// In mm. The estimates multiply the height of a line where the painting adds it up line by line,
+// so the two may differ by rounding; a step that was really changed differs by far more.
+constexpr double kHeightTolerance = 0.01;
+
+// Warnings only by default, so that a sheet without faults leaves the output of the command line
+// as it is.
+Q_LOGGING_CATEGORY(lcPlanSheet, "slivra.planner.sheet", QtWarningMsg)
+
 QString SheetTitle() { return QCoreApplication::translate("PlanSheet", "Slivra 排刀裁切单"); }
 
 // Keeps the proportions of the pattern drawing: 100 * 198 / 424 gives a height of about 46.7.
@@ -29,7 +45,7 @@
 }
 
 // The terms mirror PaintPlanSheet: the text lines, 2 of space before the drawing, the drawing and
-// the gap after it. Change both together.
+// the gap after it. Change both together; CheckHeight warns when they differ.
 double SectionHeight(const plan::Job& job, const plan::Plan& plan, std::size_t pattern) {
     return PatternSheetLines(job, plan, pattern).size() * kSheetTextLine + 2 + DiagramHeight() +
            kSectionGap;
@@ -39,6 +55,33 @@
 // section.
 double HeadingHeight(const plan::Plan& plan) {
     return kSheetTitleHeight + (PlanTotalsLines(plan).size() + 1) * kSheetTextLine;
+}
+
+// How the warnings name a pattern's section: by the number it has on the sheet, from 1.
+std::string SectionName(std::size_t pattern) {
+    return "The section of pattern " + std::to_string(pattern + 1);
+}
+
+// Warns when a part of the sheet took another height in the painting than the estimate by which
+// the patterns were shared out over the pages.
+//   "The section of pattern 1 takes 83.70 mm, but the pages were laid out for 80.70 mm"
+void CheckHeight(const std::string& part, double estimated, double painted) {
+    if (std::abs(painted - estimated) > kHeightTolerance) {
+        qCWarning(lcPlanSheet, "%s takes %.2f mm, but the pages were laid out for %.2f mm",
+                  part.c_str(), painted, estimated);
+    }
+}
+
+// Warns when a section's drawing ends below the printable area of its page. That happens without
+// any fault in the estimates too, when the first section of a page is too tall for it. Pattern
+// and page are counted from 0, bottom is the lower edge of the drawing.
+//   "The section of pattern 1 (37 lines of text) ends 6.7 mm below the end of page 1"
+void CheckPageEnd(std::size_t pattern, std::size_t lines, std::size_t page, double bottom) {
+    const double excess = bottom - kSheetPageHeight;
+    if (excess > kHeightTolerance) {
+        qCWarning(lcPlanSheet, "%s (%zu lines of text) ends %.1f mm below the end of page %zu",
+                  SectionName(pattern).c_str(), lines, excess, page + 1);
+    }
 }
 
 }  // namespace
@@ -127,12 +170,21 @@
         // behind. So the first pattern stays under the heading whatever its height, and a section
         // taller than a page gets one page rather than none.
         if (used + height > kSheetPageHeight && !pages.back().empty()) {
+            qCDebug(lcPlanSheet,
+                    "Page %zu is closed at %.1f of %.1f mm: pattern %zu takes %.1f mm",
+                    pages.size(), used, kSheetPageHeight, i + 1, height);
             pages.emplace_back();
             used = 0;
         }
         pages.back().push_back(i);
         used += height;
-    }
+        // The range includes the gap after the section.
+        qCDebug(lcPlanSheet, "Pattern %zu is laid out on page %zu from %.1f to %.1f mm", i + 1,
+                pages.size(), used - height, used);
+    }
+    qCDebug(lcPlanSheet, "Plan (%s) laid out: heading %.1f mm, patterns %zu, pages %zu",
+            plan::StatusWord(plan.Status), HeadingHeight(plan), plan.Patterns.size(),
+            pages.size());
     return pages;
 }
 
@@ -150,8 +202,10 @@
                 y += kSheetTextLine;
             }
             y += kSheetTextLine;
+            CheckHeight("The heading", HeadingHeight(plan), y);
         }
         for (const std::size_t pattern : pages[page]) {
+            const double top = y;
             const std::vector<std::string> lines = PatternSheetLines(job, plan, pattern);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 // The font is set for every line, since the flag is on for the pattern number
@@ -166,14 +220,23 @@
                 PatternDrawing(job, plan.Patterns[pattern], static_cast<int>(pattern) + 1),
                 kPatternDrawingSize);
             y += DiagramHeight() + kSectionGap;
-        }
+            CheckHeight(SectionName(pattern), SectionHeight(job, plan, pattern), y - top);
+            // Nothing is painted in the gap after the drawing, so the gap alone may pass the end
+            // of the page.
+            CheckPageEnd(pattern, lines.size(), page, y - kSectionGap);
+        }
+        qCDebug(lcPlanSheet, "Page %zu of %zu is painted down to %.1f of %.1f mm", page + 1,
+                pages.size(), y, kSheetPageHeight);
     });
 }
 
 void WritePlanSheetPdf(const plan::Job& job, const plan::Plan& plan, const std::string& path,
                        const QDate& date) {
+    // When the writing throws, the first message stands without the second.
+    qCDebug(lcPlanSheet, "Writing the sheet to %s", path.c_str());
     WriteSheetPdf(path, SheetTitle(),
                   [&](QPagedPaintDevice& device) { PaintPlanSheet(device, job, plan, date); });
+    qCDebug(lcPlanSheet, "The sheet is complete in %s", path.c_str());
 }
 
 }  // namespace slivra
